The gateway process tests that provoke faults check only that an exchange failed. A probe that gets a wrong acknowledgement and a probe that gets no answer at all both pass, so a gateway that went silent under `--wrong-ack` would go unnoticed. The tests should establish why the probe and the overlong read fail, and which reply bytes the link took. `--faults-on` also needs coverage: a fault limited to the probe or to the write must leave the other exchanges sound, and a write that is wrongly acknowledged must leave the stored block unchanged.

The fault test starts a gateway with a wrong acknowledgement and an altered read length, then asks the link for its verdicts. For the probe it has `EXPECT_FALSE(ProbeGateway(TheSerialLink()))`, under a comment saying that the probe fails although the gateway did answer. Nothing in the assertion backs the second half of that comment. The return value is a plain `bool`, and `false` covers silence just as well as a wrong byte.

The read has the same weakness. `EXPECT_FALSE(ReadParamBlock(TheSerialLink(), block))` carries the remark that 45 bytes are no block, but the check passes for 0 bytes, for 39 bytes and for 45. If the option for the read length stopped working in a way that suppressed the reply, this line would still pass.

The information I need already exists. The link hands an `ExchangeRecord` to an observer after each exchange, and the record has the fault, the bytes taken at the read point and the count of bytes that waited behind them. `ReplyFault` separates `NoReply`, `ShortReply`, `LongReply` and `WrongValue`, which are exactly the outcomes that the `bool` merges.

One alternative is to examine the gateway's standard output for the reply it logged. That shows what the gateway claims to have sent, not what the link received and how it judged it. Another is the `record` argument of `WriteParamBlock`, but only the write has such an argument, so the probe and the read would remain uncovered. The observer serves all four exchanges, so I use it as the general means.

I install the observer in `SetUp` and collect the records in a member of the fixture. `TheSerialLink()` is one link for the whole process, and the callback captures `this`, so it must not outlive the test. `TearDown` therefore removes it by setting an empty function, next to where it closes the port and restores the roots. Because `TearDown` also runs after a failed assertion, a broken test does not leave a dangling callback for the next one.

Take the probe under `--wrong-ack` as a first example. Today the test sees `false` and passes. With the record, it expects `ReplyFault::WrongValue` and a taken reply of the single byte 0x55, which is `tools::WRONG_ACK`. If the gateway sent nothing, the return value would still be `false`, but the record would hold `NoReply` and an empty `taken`, so the new checks would fail.

The 45-byte read is the second example. The link takes at most 40 bytes for a read, so I expect `LongReply`, 40 bytes in `taken` and 5 in `behindTaken`. I compare `behindTaken` rather than `extraBytes`, because `extraBytes` counts only what waits at the read point. `behindTaken` also includes bytes found in the look that follows, so a reply split by scheduling does not upset the count.

The combined test cannot show that a fault stays where it is put. I add a parameterised test whose rows each spoil one exchange, and it runs the probe, the self-test, the read and the write in that order against one gateway. The return values must be good except for the row's own exchange, and each record must have `ReplyFault::None` except for that one.

Two rows combine `--wrong-ack` with `--faults-on`, once for `probe` and once for `write`. Those are the labels that the gateway's own options document. I pass one label per run, since I would have to check how the option separates several. The other two rows need no restriction, because a read length concerns only the read.

For the read lengths I choose 39 and 80. The first is one byte short of the block, so the link must report `ShortReply` with 39 bytes taken and none behind. The second is the largest length the gateway permits, and it leaves 40 bytes behind the 40 taken. I expect the taken bytes to be the start of `tools::DefaultGatewayBlock()`, since the write comes after the read and nothing has changed the stored block by then.

The order has one more reason. After a failed exchange the link settles and purges before it reports, so the next exchange starts on a clean line. A row that spoils the probe at the beginning therefore also shows that the self-test, read and write recover. The cost is about a second of settling in each row, which is acceptable in tests that already start real processes.

A refused write deserves a test of its own, because the record cannot tell what the gateway kept. `GatewayOptions` says that a write is stored only when the acknowledgement is `ACK_OK` alone. With the fault limited to `write`, the read afterwards is sound and can prove it: the write returns `false` with 0x55 taken, and the block read back equals the factory block. `EditedSettings()` differs from that block in every field, so a store that did happen would show.

This new test stands right after the one for `--store-altered`, and the two form a pair. There the write is acknowledged and the read-back differs from what was written. Here the write is rejected and the read-back shows the old contents. I use the `record` argument in this test, since the write is the exchange in question and the argument keeps the check beside the call.

The existing assertions all stay, and the new ones only narrow them. I assert the number of records before I look at the last one, so that a missing notification produces a readable failure instead of an access to an empty vector. I include `link/exchange_record.h` directly, because the test now uses its types by name. Observation makes the link keep the input that it discards in a purge, but this should not alter what the exchanges send or how they judge a reply.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "link/exchange_record.h"
 #include "link/exchanges.h"
 #include "link/param_block.h"
 #include "link/serial_link.h"
@@ -43,11 +44,14 @@
         // and put back in TearDown.
         m_previousRoots = platform::CurrentPortRoots();
         platform::SetPortRoots(m_roots);
+        TheSerialLink().SetExchangeObserver(
+            [this](const ExchangeRecord& record) { m_exchanges.push_back(record); });
     }
     void TearDown() override {
         // The link is shared between tests as well, so a port left open by a failed assertion is
-        // closed here.
+        // closed here, and the observer goes before the fixture it writes to.
         TheSerialLink().ClosePort();
+        TheSerialLink().SetExchangeObserver({});
         platform::SetPortRoots(m_previousRoots);
     }
 
@@ -77,6 +81,9 @@
     test::TempDir m_dir;
     platform::PortRoots m_roots;
     platform::PortRoots m_previousRoots;
+    // Every exchange the link has run in this test, in order. It tells why an exchange failed,
+    // which the exchange's own result does not.
+    std::vector<ExchangeRecord> m_exchanges;
 };
 
 using test::EditedSettings;
@@ -154,6 +161,9 @@
     // Without --faults-on the wrong acknowledgement applies to probes too, so the probe fails
     // although the gateway did answer.
     EXPECT_FALSE(ProbeGateway(TheSerialLink()));
+    ASSERT_EQ(m_exchanges.size(), 1U);
+    EXPECT_EQ(m_exchanges.back().fault, ReplyFault::WrongValue);
+    EXPECT_EQ(m_exchanges.back().taken, test::Bytes{tools::WRONG_ACK});
     const SelfTestStatus status = RunSelfTest(TheSerialLink());
     // The reply AA 00 has the right length, so it counts as a reply, with the first byte passing
     // channel A and the second failing channel B.
@@ -162,6 +172,11 @@
     EXPECT_FALSE(status.channelBOk);
     ParamBlock block{};
     EXPECT_FALSE(ReadParamBlock(TheSerialLink(), block));  // 45 bytes are no block
+    ASSERT_EQ(m_exchanges.size(), 3U);
+    EXPECT_EQ(m_exchanges.back().fault, ReplyFault::LongReply);
+    // The link takes no more than a block and finds the other five bytes behind it.
+    EXPECT_EQ(m_exchanges.back().taken.size(), PARAM_BLOCK_SIZE);
+    EXPECT_EQ(m_exchanges.back().behindTaken, 5U);
 }
 
 // It holds the pty's master and a slave descriptor of its own: the device's other end, which
@@ -181,6 +196,88 @@
     EXPECT_TRUE(ProbeGateway(TheSerialLink()));
 }
 
+// Options that spoil one exchange of the link, with what the record of that exchange must say.
+struct OneFaultCase {
+    const char* name;
+    std::vector<std::string> args;
+    ExchangeKind spoilt;
+    ReplyFault fault;
+    test::Bytes taken;
+    std::size_t behindTaken;
+};
+void PrintTo(const OneFaultCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The first count bytes of the block that a gateway holds before anything is written to it.
+test::Bytes FactoryBytes(std::size_t count) {
+    const ParamBlock block = tools::DefaultGatewayBlock();
+    return test::Bytes(block.begin(), block.begin() + count);
+}
+
+class GatewayOneFaultTest : public GatewayProcessTest,
+                            public ::testing::WithParamInterface<OneFaultCase> {};
+
+TEST_P(GatewayOneFaultTest, SpoilsThatExchangeAlone) {
+    const OneFaultCase& row = GetParam();
+    GatewayProcess gateway(OSKAREN_VIRTUAL_GATEWAY_PATH, Args(9, row.args), m_dir.Path());
+    ASSERT_TRUE(gateway.WaitForPort("COM9", m_roots)) << "did not start: " << gateway.Stderr();
+    ASSERT_EQ(TheSerialLink().OpenPort(9, 9600), 1);
+
+    // The write comes last, so that the read still meets the factory block.
+    EXPECT_EQ(ProbeGateway(TheSerialLink()), row.spoilt != ExchangeKind::Probe);
+    EXPECT_TRUE(RunSelfTest(TheSerialLink()).replied);
+    ParamBlock block{};
+    EXPECT_EQ(ReadParamBlock(TheSerialLink(), block), row.spoilt != ExchangeKind::ReadParams);
+    TheSerialLink().PurgeAll();
+    EXPECT_EQ(WriteParamBlock(TheSerialLink(), PackParamBlock(EditedSettings())),
+              row.spoilt != ExchangeKind::WriteParams);
+
+    const std::vector<ExchangeKind> order{ExchangeKind::Probe, ExchangeKind::SelfTest,
+                                          ExchangeKind::ReadParams, ExchangeKind::WriteParams};
+    ASSERT_EQ(m_exchanges.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ExchangeRecord& record = m_exchanges[i];
+        EXPECT_EQ(record.kind, order[i]) << i;
+        const bool isSpoilt = order[i] == row.spoilt;
+        EXPECT_EQ(record.fault, isSpoilt ? row.fault : ReplyFault::None) << i;
+        if (isSpoilt) {
+            EXPECT_EQ(record.taken, row.taken);
+            EXPECT_EQ(record.behindTaken, row.behindTaken);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GatewayOneFaultTest,
+    ::testing::Values(OneFaultCase{"WrongAckToProbe",
+                                   {"--wrong-ack", "--faults-on", "probe"},
+                                   ExchangeKind::Probe,
+                                   ReplyFault::WrongValue,
+                                   {tools::WRONG_ACK},
+                                   0},
+                      OneFaultCase{"WrongAckToWrite",
+                                   {"--wrong-ack", "--faults-on", "write"},
+                                   ExchangeKind::WriteParams,
+                                   ReplyFault::WrongValue,
+                                   {tools::WRONG_ACK},
+                                   0},
+                      OneFaultCase{"ReadLength_39",
+                                   {"--read-length", "39"},
+                                   ExchangeKind::ReadParams,
+                                   ReplyFault::ShortReply,
+                                   FactoryBytes(39),
+                                   0},
+                      OneFaultCase{"ReadLength_80",
+                                   {"--read-length", "80"},
+                                   ExchangeKind::ReadParams,
+                                   ReplyFault::LongReply,
+                                   FactoryBytes(40),
+                                   40}),
+    [](const ::testing::TestParamInfo<OneFaultCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The write succeeds as far as its acknowledgement tells, and only reading back reveals the
 // change.
 TEST_F(GatewayProcessTest, StoreAlteredAcknowledgesAWriteThatReadsBackChanged) {
@@ -201,6 +298,22 @@
         // altered byte differs from the written one whatever its value.
         EXPECT_EQ(block[i], i == tools::ALTERED_OFFSET ? written[i] ^ 0xFF : written[i]) << i;
     }
+}
+
+// The counterpart: the write is refused, and reading back shows that nothing was stored.
+TEST_F(GatewayProcessTest, AWronglyAcknowledgedWriteIsNotStored) {
+    GatewayProcess gateway(OSKAREN_VIRTUAL_GATEWAY_PATH,
+                           Args(1, {"--wrong-ack", "--faults-on", "write"}), m_dir.Path());
+    ASSERT_TRUE(gateway.WaitForPort("COM1", m_roots)) << "did not start: " << gateway.Stderr();
+    ASSERT_EQ(TheSerialLink().OpenPort(1, 9600), 1);
+
+    TheSerialLink().PurgeAll();
+    ExchangeRecord record;
+    EXPECT_FALSE(WriteParamBlock(TheSerialLink(), PackParamBlock(EditedSettings()), &record));
+    EXPECT_EQ(record.taken, test::Bytes{tools::WRONG_ACK});
+    ParamBlock block{};
+    ASSERT_TRUE(ReadParamBlock(TheSerialLink(), block));
+    EXPECT_EQ(block, tools::DefaultGatewayBlock());
 }
 
 TEST_F(GatewayProcessTest, AFixtureSaysWhichUnitAnswered) {
